The render scene looks after its registered renderers, sources and cameras with steps spelled out by hand in each function. Collecting a frame repeats the same loop for mesh renderers and for other sources. Removal either keeps the order of a list or swaps in the last entry, but a reader has to work out which from the vector calls. Please have each of these steps written once, with the choice between the two kinds of removal plain where it is made. Item order, registration results and the cost of removal must stay as they are.

The render scene keeps mesh renderers, other sources and cameras in vectors of plain pointers, and the functions I am looking at manipulate those vectors directly. `Collect` clears the list and then runs two loops whose bodies are the same call, `Contribute(list)`, first over `m_Renderers` and then over `m_Sources`. `RemoveSource` and `RemoveCamera` both consist of one `std::erase`. `Remove` for a mesh renderer does something different: it overwrites a slot with the last pointer, corrects an index and pops.

None of this is wrong, but it hides a decision. There are two removal policies here, one that preserves order and one that gives order up for constant cost. For cameras a trailing comment explains the choice. For sources nothing does, so `std::erase` could be a deliberate choice or simply the shortest call. The header says that sources and cameras stand in the order they were enabled, and `MainCamera` returns the front camera, so the order of the cameras has a visible effect. I want the policy to be readable in the call itself.

The natural home for the shared steps is a set of small function templates in an unnamed namespace at the top of this source file. The vectors differ in element type: `m_Sources` holds pointers to const, while the other two hold pointers to mutable objects. A template over `T*` covers both, because `T` is simply deduced as `const Source` for the sources. Private member functions would need declarations in the header, and a dedicated list class would change the types of the members there. Either is too much for a tidy-up that concerns only how these bodies are written.

`ContributeAll` takes a list of entries and the render list and calls `Contribute` on each entry in order. `Collect` then calls it for `m_Renderers` and next for `m_Sources`, right after the unchanged `list.Clear()`. With renderers A and B and one label L, the present loops ask A, B and L in that order, and the two new calls ask A, B and L as well. A shared base for `MeshRenderer` and `Source` would also allow one loop, but `MeshRenderer::Contribute` is not virtual today, and I see no reason to make it so. The template dispatches each call exactly as the separate loops do, statically for mesh renderers and virtually for sources.

For order-preserving removal, `EraseKeepingOrder` wraps `std::erase`. It is a one-line body, and I accept that because the name carries the information that the bare call lacks. Its comment also states the two properties that callers lean on: the others keep their order, and an entry that is absent is ignored. If cameras X, Y and Z are registered and X goes, both the present line and the new one leave Y and Z, so Y comes to the front. Removing a camera that is not in the list changes nothing in either version.

For the renderers, `EraseSwappingLast` puts the last pointer into the given slot, pops the vector and returns a reference to the renderer that moved. The helper cannot write `m_SceneIndex` itself, because that member is private to `MeshRenderer` and only `RenderScene` is its friend. Returning the moved entry leaves the index write inside `Remove`, where access is allowed. It also puts the write in the same statement as the swap, so the two steps that must go together are harder to separate by accident.

Take renderers A, B and C at indices 0, 1 and 2, and remove A. Today slot 0 receives C, C's index becomes 0 through `m_Renderers[index]`, and the pop leaves C, B. With the helper, `last` refers to C, slot 0 receives C, the pop leaves C, B, and the returned C gets index 0. The only difference is that the index is written after the pop instead of before it. Nothing between those two steps reads the index, so that cannot be observed.

The edge case is removing the last entry, for example C at index 2. Today C is assigned to its own slot, its index is set to the 2 it already has, and the pop leaves A and B. The helper does the same self-assignment, and the returned reference is to C itself, which again receives 2. That reference points at the renderer and not at the vector slot, so the pop does not invalidate it. The caller still holds the renderer at that moment, so it is alive. The helper needs a valid index, and the early return for an unregistered renderer just above the call still comes first.

`AddSource` searches before it appends, and its comment explains what a double registration would cause. I give that step a name too, `AppendOnce`, so that adding and removing a source read at the same level. Registering S, then T, then S again gives S, T both today and afterwards. It has a single user, and I do not extend it to `AddCamera` or `Add`: they would then treat a repeated registration differently, which nobody asks for here. The comment in `AddSource` speaks of "this search", so it has to be reworded once the search sits in the helper.

The helpers name `std::vector` and `std::size_t` themselves, so I include `<vector>` and `<cstddef>` directly instead of leaning on the header. `<algorithm>` stays, because `std::find` is still used. Signatures stay the same, so the calls that sprites, labels, cameras and mesh renderers make when they are enabled or disabled compile as before.

A test should pin the behaviour that this rearrangement could break. With three mesh renderers, disabling the first and then the third should bring `RendererCount` to 1 and leave only the second in the collected list, which proves that the moved index is right. Disabling the last renderer first covers the self-assignment. Adding one source twice should leave `SourceCount` at 1, and disabling the first of three cameras should make the second the main one.

@@ -11,8 +11,51 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Asks every entry for its items, in list order.
+template <typename T>
+void ContributeAll(const std::vector<T*>& entries, RenderList& list)
+{
+    for (const T* entry : entries) {
+        entry->Contribute(list);
+    }
+}
+
+// Appends `entry` unless the list already holds it.
+template <typename T>
+void AppendOnce(std::vector<T*>& entries, T& entry)
+{
+    if (std::find(entries.begin(), entries.end(), &entry) == entries.end()) {
+        entries.push_back(&entry);
+    }
+}
+
+// Takes `entry` out and keeps the order of the others; an entry that is not there is ignored.
+template <typename T>
+void EraseKeepingOrder(std::vector<T*>& entries, T& entry)
+{
+    std::erase(entries, &entry);
+}
+
+// Takes out the entry at `index`, which must be valid, by moving the last one into its slot: the
+// cost does not grow with the list, but the order changes. Returns the entry that was last (the
+// one taken out, when that was the last).
+template <typename T>
+T& EraseSwappingLast(std::vector<T*>& entries, std::size_t index)
+{
+    T& last = *entries.back();
+    entries[index] = &last;
+    entries.pop_back();
+    return last;
+}
+
+}  // namespace
 
 // Keeps one world's mesh renderers, other sources and cameras as plain pointers, and turns the
 // first two groups into a frame's render list. Nothing here owns them, so each must be taken out
@@ -38,25 +81,19 @@
 void RenderScene::Collect(RenderList& list) const
 {
     list.Clear();
-    for (const MeshRenderer* renderer : m_Renderers) {
-        renderer->Contribute(list);
-    }
-    for (const Source* source : m_Sources) {
-        source->Contribute(list);
-    }
+    ContributeAll(m_Renderers, list);
+    ContributeAll(m_Sources, list);
 }
 
 void RenderScene::AddSource(const Source& source)
 {
-    // Without this search a source registered twice would contribute its items twice a frame.
-    if (std::find(m_Sources.begin(), m_Sources.end(), &source) == m_Sources.end()) {
-        m_Sources.push_back(&source);
-    }
+    // A source held twice would contribute its items twice a frame.
+    AppendOnce(m_Sources, source);
 }
 
 void RenderScene::RemoveSource(const Source& source)
 {
-    std::erase(m_Sources, &source);
+    EraseKeepingOrder(m_Sources, source);
 }
 
 void RenderScene::Add(MeshRenderer& renderer)
@@ -74,11 +111,9 @@
         return;  // not registered
     }
     // Swap with the last so that removal stays cheap with thousands of bullets.
-    m_Renderers[index] = m_Renderers.back();
     // Removing A from A, B, C puts C in slot 0 and must set its index to 0, or C could not be
     // removed later.
-    m_Renderers[index]->m_SceneIndex = index;
-    m_Renderers.pop_back();
+    EraseSwappingLast(m_Renderers, index).m_SceneIndex = index;
 }
 
 void RenderScene::SetViewport(glm::ivec2 size)
@@ -99,7 +134,7 @@
 
 void RenderScene::RemoveCamera(SceneCamera& camera)
 {
-    std::erase(m_Cameras, &camera);  // few cameras: keeping their order matters more than speed
+    EraseKeepingOrder(m_Cameras, camera);  // few cameras: their order matters more than speed
 }
 
 }  // namespace engine
